Pressing the edge of a docked panel, or the split between two panels of a multi dock, and releasing it where it was pressed can still change the sizes the panels have stored. The lengths or thickness the dock happens to give them replace the ones they asked for, and later arrangements start from the wrong values. The same happens when a smooth drag returns to its starting point. A drag that ends where it began should leave the stored docked and split sizes as they were. A size that an OnDockedResizing handler gives at the end of such a drag should be kept, including without smooth resizing.

A docked panel has two kinds of size: the bounds it currently occupies, and the size it has stored as its wish. The two need not agree. A multi dock shares its length among its panels and gives each of them the dock's full thickness, so a panel's bounds are often larger or smaller than its DockedWidth or SplitWidth. The mouse loops treat the bounds at the press as if they were the stored sizes, and that is where the problem comes from.

The clearest case is SplitDrag without smooth resizing. After the loop it hides the bar and calls apply, whether or not the lengths changed, and apply passes every entry of sizes to SetSplitWidth or SetSplitHeight. Take a dock 300 long with two panels that each ask for 100 and currently have 150, with limits that allow 150. Pressing and releasing the split leaves sizes at 150 and 150, and apply stores 150 as both split widths. With the new code, sizes still equals the lengths at the press, so apply is not called and both panels go on asking for 100.

DockedResize has the same fault across the dock. Without smooth resizing, an allowed resize always runs storeSize(last), and last is simply start when the pointer never moved. If the panel is 200 wide, its non-client width is 4 and its stored docked width is 128, a plain click calls SetDockedWidth with 196. The panel looks the same, but its own width is lost. The new code only stores when last differs from start, so 128 survives.

Smooth dragging needs more than a skipped call, because sizes are stored while the pointer moves. In the split example, moving by 30 gives 180 and 120, and moving back gives 150 and 150, which are again stored as requests. A smooth docked resize likewise has its last size in place when the loop ends. So both functions need to know that something was stored, and must put the old values back if the drag ends at its start. A flag set inside storeSize and one set inside apply record this, and a smooth click without movement therefore triggers no extra arrangement.

For DockedResize the material is already there. startSizes holds the docked sizes of all the panels of the dock, and the branch for a vetoed smooth resize puts them back, lowers FInDockedResize and arranges the dock. A drag that came to nothing needs the same treatment, so I widen that branch's condition instead of writing a second restore. I considered restoring during the drag, as soon as the pointer returns to the start, but the arrangement probably relies on the resized panel's docked size while FInDockedResize is set, and the edge could then jump under the pointer. Restoring once, after the end stage, avoids that.

The end stage itself needs care. RunSizingStage lets an OnDockedResizing handler give a new size, which becomes the panel's bounds. If a smooth drag returns to its start and the handler then asks for 220, putting the old sizes back would discard that answer. I therefore compare the window's screen rectangle with start after EndDockedResizing, and restore only when they still match. Without smooth resizing there is a visible improvement: today storeSize(last) overwrites the handler's size after an unmoved drag, whereas the new code leaves it alone.

RunSizingStage also calls SetBounds when the handler left the size untouched. FInternalSizing is deliberately clear there so that SizeChanging can record a thickness, which means a redundant SetBounds could probably record the dock's thickness as the panel's docked size, even at the begin stage before startSizes is filled. Returning early when the size equals the present Height or Width closes that path. I compare with the value after the handler has run, not the one before, so a handler that resizes the panel itself still gets today's SetBounds call.

For the split I read the requested lengths before the drag and write them back to the fields directly, followed by one ArrangeToolbars call. Going through SetSplitWidth would probably trigger work for each panel, and it might limit a value that was stored differently, so the fields are the safer way to restore exactly what was there. The arrangement should then reproduce the lengths from the press, since it starts from the same requests; that is worth confirming in a test.

Drags that end somewhere else keep their present course: the bar version applies sizes or stores last, and the smooth version leaves its last sizes in place. A vetoed smooth resize is still undone, and a vetoed one with the bar still stores nothing. The comment on TDockedSizes names only the veto as the reason for restoring, so it has to mention the drag that returns as well.

Tests should use panels whose stored sizes differ from their bounds, since equal values would hide the fault. They should cover a click and an out-and-back drag, with and without smooth resizing, for both the edge and the split, and check DockedWidth and SplitWidth of every panel in the dock. One more case should have the handler give a size at rsEndResizing after an unmoved drag and check that the panel keeps it. A drag that really moves should still store its final size.

@@ -64,7 +64,8 @@
   return vcl::Bounds(origin.X, origin.Y, Dock->ClientWidth(), Dock->ClientHeight());
 }
 
-// The docked sizes of a dock's panels, put back when the end of a resize vetoes it.
+// The docked sizes of a dock's panels, put back when the end of a resize vetoes it or the drag
+// ends where it began.
 struct TDockedSizes {
   TKovaDockablePanel* Panel;
   int Width, Height;
@@ -97,6 +98,9 @@
   // thickness.
   int size = Vertical ? Height() : Width();
   if (!RunStage(Vertical, size, Stage)) return false;
+  // The size the panel has already is not set again: SizeChanging could record the thickness the
+  // dock gives the panel over the docked size it asks for.
+  if (size == (Vertical ? Height() : Width())) return true;
   if (Vertical)
     SetBounds(Left(), Top(), Width(), size);
   else
@@ -142,8 +146,11 @@
   for (tb::TTBCustomDockableWindow* w : dock->DockList())
     if (auto* panel = dynamic_cast<TKovaDockablePanel*>(w))
       startSizes.push_back({panel, panel->FDockedWidth, panel->FDockedHeight});
+  // Whether the drag has stored a docked size, so that there is something to put back.
+  bool stored = false;
   // The docked size stored for the whole size Bounds has.
   auto storeSize = [&](const vcl::TRect& Bounds) {
+    stored = true;
     // The setter also arranges the dock; the flag covers that as well, so the resulting bounds do
     // not come back through SizeChanging.
     vcl::TFlagScope sizing(FInternalSizing);
@@ -203,12 +210,19 @@
   // Hidden before the layout changes: undoing the inversion over pixels painted anew would leave
   // marks.
   bar.Hide();
-  // The other two cases need nothing: a smooth resize that is allowed is in place already, and a
-  // refused one without smooth resizing never changed the panel.
-  if (!smooth && allowed) {
-    storeSize(last);
-    dock->ArrangeToolbars();
-  } else if (smooth && !allowed) {
+  // A smooth drag that came back to its start has put back the bounds only: the docked size now
+  // stored is worked out from them and may not be the one the panel had. If the end stage gave
+  // the panel another size, the window differs from start and that size stays.
+  const bool cameBack =
+      stored && last == start && tb::WindowScreenRect(Handle()) == start;
+  // The other cases need nothing: a smooth resize that is allowed is in place already, and
+  // without smooth resizing a refused or unmoved one never stored a size.
+  if (!smooth) {
+    if (allowed && last != start) {
+      storeSize(last);
+      dock->ArrangeToolbars();
+    }
+  } else if (!allowed || cameBack) {
     // Every panel of the dock back to its size at the start: they followed this one.
     dock->BeginUpdate();
     for (const TDockedSizes& s : startSizes) {
@@ -268,7 +282,14 @@
   const vcl::TRect dockClient = DockClientOnScreen(dock);
   std::vector<int> sizes;
   for (const TDPSplitPanel& l : limits) sizes.push_back(l.Size);
+  const std::vector<int> startSizes = sizes;
+  // The lengths the panels ask for, which can differ from those the dock gives them.
+  std::vector<int> asked;
+  for (const TKovaDockablePanel* p : panels)
+    asked.push_back(vertical ? p->SplitHeight() : p->SplitWidth());
+  bool applied = false;
   auto apply = [&] {
+    applied = true;
     dock->BeginUpdate();
     // The panels are packed end to end from 0: lengths of 100, 150 and 50 start at 0, 100 and 250.
     int pos = 0;
@@ -319,10 +340,16 @@
       },
       {}, LoadCursorW(nullptr, vertical ? IDC_SIZENS : IDC_SIZEWE));
   // A smooth drag has applied its last sizes already; otherwise they take effect only now, with
-  // the bar gone.
+  // the bar gone. A split that ends where it began leaves the lengths the panels ask for alone.
+  const bool moved = sizes != startSizes;
   if (!smooth) {
     bar.Hide();
-    apply();
+    if (moved) apply();
+  } else if (applied && !moved) {
+    // Put back exactly as they were, with one arrangement for all the panels.
+    for (size_t i = 0; i < panels.size(); ++i)
+      (vertical ? panels[i]->FSplitHeight : panels[i]->FSplitWidth) = asked[i];
+    dock->ArrangeToolbars();
   }
 }
 
